The information dialog gives too little to go on when something fails. If saving the Instalacion/Mostrar setting throws an error, it vanishes without a trace, so a user who ticks the box may see the screen again and nobody can tell why. If the load fails, the error box has the same title for the texts and for the layout, and a False answer from booInicializarPantalla is ignored. We want these failures in the application's log with enough detail to diagnose them, and an optional trace of successful saves. What the user sees must not change.

The weakest spot is chk_Click. It calls EscribirINI inside a try whose catch (...) is empty, so any exception disappears there. The check box keeps its new state, which tells the user that the choice was taken, while the Mostrar key may still hold its old value. The main window reads that key at the next start, so the symptom shows up later, in another window, with nothing that leads back to the failed write.

Form_Load has two smaller gaps. Both steps run through one StepRunner titled "Carga del formulario", so a box shows the description of the error but not whether the texts or the layout failed. The first step also discards the bool that booInicializarPantalla returns. A False does not throw, so StepRunner counts the step as successful and no box appears. I take False to mean that the texts are probably not set, and that deserves at least a line in the log.

I use a Qt logging category, because Qt is already the library under this dialog and QLoggingCategory needs no new dependency and no change in any other file. The category is pantallas.infor with QtWarningMsg as its default threshold. Failures are therefore logged without any configuration, while the debug line for a successful save stays off until a logging rule enables it. I considered reportError or a StepRunner for the write in chk_Click, since the program has both, but they would open a message box where the dialog is deliberately silent today. The need here is diagnosis, not a new prompt.

For the load I could test the bool that StepRunner::step returns and log when it is false. By then the exception has been consumed, so the log would name the step but not the cause, and it would be written only after the box had been shown. PasoConRegistro catches the exception inside the step, logs the step's name with the text from describeException, and rethrows it with a bare throw. StepRunner receives the same exception as before, shows its box and goes on with the next step. The names are "textos" and "disposicion", which is enough to tell the two apart.

In chk_Click the path needs some care. ProgramPaths::iniPath() is evaluated inside the try today, so an exception from it is swallowed too. If I moved that call above the try, such an exception would escape from chk_Click. I therefore declare strRuta empty before the try and assign it inside. The catch can then log the path when it is known and an empty string when iniPath() itself is what failed. The value to write is computed once, before the try, so that the log shows the same N or S that was passed to EscribirINI.

Take a ticked box, an INI path of /opt/prog/programa.INI and an EscribirINI that throws a RuntimeError with the description "disco lleno". Under the present lines nothing at all is recorded. Under the new lines the log gets a warning that reads Instalacion/Mostrar no se escribe "N" en "/opt/prog/programa.INI" "disco lleno", and still no box opens. Take also strIdioma "E" with booInicializarPantalla returning False. Today the load simply moves on to the layout. With the change it does the same, after a warning that ends with idioma "E".

The comment in chk_Click that says any error while writing is dropped becomes false, so it has to say that the error goes only to the log. The values stay as they are: N for a checked box, S for an unchecked one, under the same section and key. One limit remains: a write that fails without throwing would still look like a success here, and whether EscribirINI can do that has to be checked in its own code.

A test can install a Qt message handler and fakes for the screen component. It should pin down that a throwing colPantallasInicio gives one warning naming "textos" with the description, that StepRunner still reports the error once, and that the layout step still runs. A fake that returns False should give a warning and no box. For the check box, an INI path that cannot be written should give a warning with the value and the path, provided that EscribirINI throws there, and no exception should leave chk_Click.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +32,23 @@
     {"chk", 0, Tipo::Casilla, nullptr, twips(240, 3420, 3720, 285)},
     {"cmd", 0, Tipo::Boton, nullptr, twips(4305, 3360, 1455, 405)},
 };
+
+// The log of this screen: warnings by default, the rest where a logging rule turns it on.
+Q_LOGGING_CATEGORY(logInfor, "pantallas.infor", QtWarningMsg)
+
+// One step of the load. Its failure goes to the log with the step's name and is then passed on
+// to the StepRunner, whose box carries the same title for every step.
+void PasoConRegistro(StepRunner& pasos, const char* paso, const std::function<void()>& cuerpo) {
+    pasos.step([&] {
+        try {
+            cuerpo();
+        } catch (...) {
+            qCWarning(logInfor) << "Falla el paso" << paso
+                                << describeException(std::current_exception());
+            throw;
+        }
+    });
+}
 } // namespace
 
 F_INFOR::F_INFOR(QWidget* parent) : QDialog(parent) {
@@ -67,12 +85,16 @@
 
 void F_INFOR::Form_Load() {
     StepRunner pasos(QStringLiteral("Carga del formulario"));
-    pasos.step([&] {
-        varGlobal()
-            .objGestorPantallas->colPantallasInicio(QStringLiteral("F_INFOR"))
-            ->booInicializarPantalla(this, strIdioma, true);
+    PasoConRegistro(pasos, "textos", [&] {
+        const bool booCargada =
+            varGlobal()
+                .objGestorPantallas->colPantallasInicio(QStringLiteral("F_INFOR"))
+                ->booInicializarPantalla(this, strIdioma, true);
+        // False comes without an exception, so the StepRunner shows no box for it.
+        if (!booCargada)
+            qCWarning(logInfor) << "booInicializarPantalla devuelve False, idioma" << strIdioma;
     });
-    pasos.step([&] {
+    PasoConRegistro(pasos, "disposicion", [&] {
         // For model 310 the note is hidden. Otherwise the second simplified-regime line is hidden
         // and the first moves 200 down, from 300 to 500 in its frame with the design tops.
         if (varGlobal().booModelo310()) {
@@ -86,12 +108,17 @@
 
 void F_INFOR::chk_Click() {
     // Each click is written at once; the main window reads the key at the next start.
+    const QString strMostrar = chk[0]->isChecked() ? QStringLiteral("N") : QStringLiteral("S");
+    QString strRuta; // set inside the try; stays empty in the log when the path itself fails
     try {
-        // A checked box writes N (do not show) and an unchecked one writes S. Any error while
-        // writing is dropped, and the box keeps its state.
-        BFG_FINI::EscribirINI(ProgramPaths::iniPath(), QStringLiteral("Instalacion"),
-                              QStringLiteral("Mostrar"),
-                              chk[0]->isChecked() ? QStringLiteral("N") : QStringLiteral("S"));
+        // A checked box writes N (do not show) and an unchecked one writes S. An error while
+        // writing goes only to the log, and the box keeps its state.
+        strRuta = ProgramPaths::iniPath();
+        BFG_FINI::EscribirINI(strRuta, QStringLiteral("Instalacion"), QStringLiteral("Mostrar"),
+                              strMostrar);
+        qCDebug(logInfor) << "Instalacion/Mostrar escrito" << strMostrar << "en" << strRuta;
     } catch (...) {
+        qCWarning(logInfor) << "Instalacion/Mostrar no se escribe" << strMostrar << "en" << strRuta
+                            << describeException(std::current_exception());
     }
 }
